Completion and the list of remembered preparations ignore case for A-Z alone, although the program's text is CP1252 and ingredient names carry accents. Typing a capital "È" does not find a name stored with "è", a preparation that differs from a listed one just in the case of an accented letter is remembered a second time, and a completion shown in all capitals or all lower case leaves accented letters as stored. Please make matching, the duplicate check and those two renderings treat the accented CP1252 letters by case as well. Plain A-Z text must behave as it does today.

The cause sits in two small helpers. `Upper` changes a byte if it lies between 'a' and 'z', and `Lower` changes a byte if it lies between 'A' and 'Z'. Every other byte passes through untouched, including the accented letters that CP1252 keeps above 127. The shortstring type that carries the editor's fields is documented as CP1252, so these bytes are ordinary text for the program.

Three behaviours depend on the helpers. `FindCompletion` compares `Upper(name)` with the capitals of the typed text. `RememberPreparation` compares `Upper(line)` with `Upper(prep)`. `InTypedCase` returns the output of `Upper` or `Lower` directly for two of its three cases. Since all of them go through the same two functions, the right place for the fix is there; special handling in each caller would only repeat the same table.

Take the stored name "Crème", where "è" is byte 0xE8, and the typed text "CRÈ", where "È" is byte 0xC8. Today `Upper` turns the name into "CRèME", its third byte stays 0xE8, the comparison with 0xC8 fails, and this entry is not found. With accented letters folded, the name becomes "CRÈME", the three typed bytes match, and "Crème" is returned as stored. Rendering shows the same fault: `InTypedCase("Crème", TypedCase::Upper)` gives "CRèME" today and should give "CRÈME".

CP1252 makes most of this regular. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, which is the same distance as between 'A' and 'a'. One predicate can therefore recognise a regular capital for both ranges, and each direction adds or subtracts that distance. The exception inside the range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign; neither is a letter, so the predicate has to leave that code out. Four more pairs do not follow the distance: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, with small forms 0x10 higher, and Ÿ at 0x9F with its small form at 0xFF. A short table covers them.

I considered `std::toupper` and `std::tolower`, but their result for bytes above 127 depends on the C locale that is active, so the same list could match on one machine and fail on another. Fixed ranges keep the outcome tied to the encoding. The bytes must also be read as `unsigned char` before any comparison, because a plain `char` may be signed and 0xE8 would then be negative. For codes below 0x20, the subtraction in the upper-case direction wraps around in unsigned arithmetic to a very large value, which the predicate rejects, so control characters come back unchanged.

Each mapping replaces one byte with one byte, so lengths do not change and the prefix comparison over `want.size()` remains correct. The letter ß at 0xDF has no capital in CP1252 and stays as it is in both directions. A to Z keep their present mapping. A list can now yield an earlier entry than before, if that entry differs from the typed text merely in the case of an accent; that is the requested behaviour, since the first match wins.

The `EachWord` case and the text that `RememberPreparation` stores both come from `CapitalizeField`, which has its own rule and is also used for other fields. I leave those calls alone and say so in a comment beside the case. Key classification needs no change either: key codes above 127 switch the completion off until a key with another code comes, so after an accent typed with such a key the lookup probably resumes at the next ordinary letter.

Tests should pin down that "CR\xC8" finds "Cr\xE8me", that "PUR\xC9" followed by "E" is refused when "Pur\xE9" followed by "e" is listed, and that both renderings convert 0xE8 and 0xC8 into each other. They should also check one irregular pair in each direction, for example 0x9C with 0x8C and 0xFF with 0x9F, and confirm that 0xD7, 0xF7 and 0xDF stay unchanged. The existing "Broccoli RABE" expectations already guard the plain letters.

@@ -17,15 +17,47 @@
 // Key codes of the keys that move out of a cell and lie below the printable range.
 constexpr unsigned kKeyTab = 0x09, kKeyEnter = 0x0D;
 
+// The texts are CP1252. Its accented capitals 0xC0..0xDE lie as far below their small letters as
+// A-Z do; only the multiplication sign (0xD7, with the division sign at 0xF7) is no letter.
+constexpr unsigned kCaseDistance = 0x20;
+constexpr unsigned kFirstAccentedCapital = 0xC0, kLastAccentedCapital = 0xDE;
+constexpr unsigned kMultiplicationSign = 0xD7;
+
+// The letters whose two forms lie elsewhere: S and Z with caron, the OE ligature, Y with diaeresis.
+struct CasePair {
+  unsigned char upper, lower;
+};
+constexpr CasePair kIrregularPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+bool IsRegularCapital(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return true;
+  return code >= kFirstAccentedCapital && code <= kLastAccentedCapital && code != kMultiplicationSign;
+}
+
+char UpperLetter(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  // Below 0x20 the difference wraps to a large value, which is no capital.
+  if (IsRegularCapital(code - kCaseDistance)) return char(code - kCaseDistance);
+  for (const CasePair& pair : kIrregularPairs)
+    if (code == pair.lower) return char(pair.upper);
+  return c;
+}
+
+char LowerLetter(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (IsRegularCapital(code)) return char(code + kCaseDistance);
+  for (const CasePair& pair : kIrregularPairs)
+    if (code == pair.upper) return char(pair.lower);
+  return c;
+}
+
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : s) c = UpperLetter(c);
   return s;
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : s) c = LowerLetter(c);
   return s;
 }
 
@@ -45,6 +77,7 @@
     const std::string name = EntryName(lines[i], kind);
     // A name shorter than the typed text cannot match. For the lines "Item^Aisle" and
     // "Butter^Dairy" and typed "bu", want is "BU" and "Butter" is returned as stored.
+    // Accented letters match in either case too, one byte each, so the lengths still agree.
     if (Upper(name).compare(0, want.size(), want) == 0) return name;
   }
   return std::nullopt;
@@ -53,6 +86,7 @@
 std::string InTypedCase(const std::string& entry, TypedCase typedCase) {
   switch (typedCase) {
     case TypedCase::Upper: return Upper(entry);
+    // The word capitals follow the rule of the other editor fields, not Upper and Lower.
     case TypedCase::EachWord: return CapitalizeField(entry, entry.size());
     case TypedCase::Lower: break;
   }
@@ -66,6 +100,7 @@
 bool RememberPreparation(std::vector<std::string>& list, const std::string& preparation) {
   const std::string prep = storage::TrimBlanks(preparation);
   if (prep.empty()) return false;
+  // Preparations that differ only in case, accented letters included, are one and the same.
   const std::string want = Upper(prep);
   for (const std::string& line : list)
     if (Upper(line) == want) return false;
